On Linux, a desktop can have a default-applications list of its own in the user's config folder, such as gnome-mimeapps.list, and it comes before mimeapps.list. Registering the document type looks at mimeapps.list alone, so our document icon can appear on a type that another program opens, or be missing where ours opens it. The icon should follow the default in force on the running desktop. The desktop's own lists must stay unmodified.

`AfxRegisterShellFileType` takes `ours` straight from `registerAssociation`, which is given the path of `mimeapps.list` and reports whether that text names our entry as the default. The value then decides between `installIcon` and `removeOwnIcon` for the document icon. The freedesktop rules for default applications put a desktop-specific list before the general one in the same folder. Its name starts with a lowercased name from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. So `ours` answers a question about one file, while the icon needs the answer for the desktop that is running.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a `mimeapps.list` with no default for `text/x-java`, and a `gnome-mimeapps.list` that gives the type to `editor.desktop`. Today our entry goes into `mimeapps.list`, `ours` is true and the icon is installed, although the desktop opens these files with `editor.desktop`. With the change, `ubuntu-mimeapps.list` is absent and skipped, `gnome-mimeapps.list` names another program, and `ours` becomes false, so `removeOwnIcon` is called. In the opposite case, `mimeapps.list` names `editor.desktop` and the desktop's list names ours: `ours` is false today and becomes true.

I keep the registration in `mimeapps.list` as it is and add a read-only step after it. Writing our entry into the desktop's lists as well would be the other route, but those files hold choices made for one desktop, and the general list already covers a type that they leave open. The step needs three answers from each list: ours, another program's, or no default. `AfxMimeAppsDefaultIsOurs` gives the first. For the other two I can apply `AfxMimeAppsWithOurs` in memory, because it leaves another program's default alone. If the resulting text still does not name ours, another program holds the type; otherwise the search moves on. This avoids a second parser for the format.

The order matters: the first list that names ours or another program settles the question, and the result from `mimeapps.list` counts only when none does. An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, so the result is then the same as today. A list that cannot be opened is skipped and does not touch `failure`, since nothing was to be written there. A desktop list that still names the `former` entry counts as undecided, because `AfxMimeAppsWithOurs` would let ours take over from it, and the general list then decides. The icon folder is probably shared between desktops, so a user who switches desktops gets the icon state of the most recent start.

Tests should set `XDG_CURRENT_DESKTOP` and a temporary config folder, then check both examples by whether the document icon exists. A third case should give two desktop names with conflicting lists and expect the first to win. Each case should also compare the desktop lists byte for byte before and after the call. Existing tests that leave those lists absent should see no difference.

@@ -148,6 +148,32 @@
     if (text != original && !writeFile(path, text, failure))
         return false;
     return AfxMimeAppsDefaultIsOurs(text, association);
+}
+
+// Whether ours opens the type on the running desktop. The desktop's own lists, such as
+// gnome-mimeapps.list, come before mimeapps.list: the first of them that names ours or another
+// program as the default decides, and without one oursInGeneral, the answer of mimeapps.list,
+// stands. They hold what was chosen for one desktop, so they are read and never written.
+bool isDefaultOnDesktop(const QString& configHome, const MimeAppsAssociation& association,
+                        bool oursInGeneral)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path =
+            configHome + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (AfxMimeAppsDefaultIsOurs(text, association))
+            return true;
+        // Ours would take a free default but not another program's, which tells the two apart.
+        if (!AfxMimeAppsDefaultIsOurs(AfxMimeAppsWithOurs(text, association), association))
+            return false;
+    }
+    return oursInGeneral;
 }
 
 // Without an installed entry of its own the program describes itself in a per-user entry that
@@ -209,10 +235,12 @@
         association.ours = desktopName.toUtf8();
         association.former.clear();
     }
-    const bool ours = registerAssociation(AfxXdgConfigHome() + QLatin1String("/mimeapps.list"),
-                                          association, failure);
+    const QString configHome = AfxXdgConfigHome();
+    const bool oursInGeneral =
+        registerAssociation(configHome + QLatin1String("/mimeapps.list"), association, failure);
+    const bool ours = isDefaultOnDesktop(configHome, association, oursInGeneral);
     // The document icon stands for the type in every program's view, so it is shown only while
-    // the type is ours.
+    // the type is ours on the running desktop.
     QString mimeIconName = type.mimeType;
     mimeIconName.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString mimeIconPath =
